When appending an entry to the debug log stops partway, for example because the disk fills up, the bytes already written stay in the file without a line end. The next successful entry then continues on that same line, so the two entries cannot be told apart. A failed append should instead put the log back to the length it had before, and still report the error that stopped the write. If that length cannot be determined, the append should fail with EInOutError before writing anything. Successful appends must write the same bytes as today.

Append opens the log, hands the UTF-8 entry plus CR LF to WriteAll, and closes the descriptor. WriteAll loops because a single write may accept fewer bytes than it was given, and it moves done forward by whatever was accepted. If a later round fails with anything but EINTR, it closes the descriptor and throws through ThrowInOutError. By then the bytes from the earlier rounds are already in the file, and nothing in this path removes them.

The cause is that WriteAll both detects the failure and ends the operation. It closes the descriptor itself, so Append gets no chance to repair the file, and nobody has recorded how long the log was beforehand. The damage also spreads to the next entry: the fragment has no CR LF, so whatever is appended next lands directly behind it. A log that is read line by line to find out what happened becomes misleading just after something went wrong.

A concrete case shows this. The log holds "first: 1:00:00 PM" and CR LF, which is 19 bytes, and the disk has room for 4 more. Appending "entry" means writing 7 bytes. The first write returns 4, the second fails with ENOSPC, and the file stays at 23 bytes, ending in "entr". Once there is space again, another "entry" gives the line "entrentry" and a file of 30 bytes. With the new behaviour the failed call cuts the file back to 19 bytes before it throws, and the later entry brings it to 26 bytes as a line of its own.

I take the length with fstat on the open descriptor and restore it with ftruncate on the same descriptor. Working by descriptor rather than by path means that the file being cut is certainly the one that was written to. ftruncate needs a descriptor open for writing, and this one is, since WriteAll writes to it. The alternative of rewriting the whole log through WriteFileAtomically would give whole entries too, but it would copy the entire log for each one and need extra space exactly when the disk is full. Issuing only one write call does not help either, because that one call can still be short.

So WriteAll changes its contract: it returns 0 on success or the errno value of the failed write, and leaves the descriptor open. Append then decides what to do, which is to cut the log and afterwards close and throw. Two steps now need to close the descriptor and then throw, namely a failed fstat and a failed write, so a small helper does that. It receives the error by value, so the later close cannot overwrite it, which is what the present comment in WriteAll guards against.

If fstat fails, I let Append throw before writing. Writing without a known length would bring back the very fragment I want to avoid. If ftruncate is interrupted, it is retried; if it fails for another reason, that result is dropped, because the failed write is the error worth reporting. When the very first write fails, the cut goes to the length the file already has, so its content is unchanged. An error from the final close is still thrown as it is today.

Cutting to a remembered length assumes that nobody else appends between the fstat and the ftruncate. The log is the program's own private file and the program probably runs under an instance lock, so I accept that assumption, though it is worth checking that entries are not appended from several threads. I also build the bytes before opening the file, so a failed allocation there cannot leak the descriptor.

A test can ignore SIGXFSZ and set RLIMIT_FSIZE to 23 bytes on the 19-byte log above. Append("entry") should then throw EInOutError, and the file should hold exactly its first line. After the limit is raised again, a second append should give two clean lines. The ordinary case, including two identical entries that both stay, should produce the same bytes as before.

@@ -2,7 +2,9 @@
  * Builds the tray hint and log-entry texts, and writes the debug log through raw descriptors. Each
  * call opens the file, writes and closes it. Every failure becomes an EInOutError whose text comes
  * from the errno value: a few values map to short phrases and the rest use strerror. Create must
- * run before Append, which opens without O_CREAT.
+ * run before Append, which opens without O_CREAT. When an entry cannot be written in full, Append
+ * cuts the log back to its earlier length before it reports the error, so that the next entry
+ * starts on a line of its own.
  */
 #include "app/StatusLog.h"
 
@@ -52,7 +54,10 @@
     }
 }
 
-void WriteAll(int fd, const QByteArray& bytes) {
+// Writes all the bytes and returns 0, or returns the errno value of the write that failed. Some of
+// the bytes may be in the file by then; the descriptor stays open, so that the caller can take
+// them back.
+int WriteAll(int fd, const QByteArray& bytes) {
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n =
@@ -60,14 +65,26 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            // errno is saved before close can overwrite it; the descriptor is closed here because
-            // the throw leaves the caller nothing to close.
-            const int error = errno;
-            ::close(fd);
-            ThrowInOutError(error);
+            return errno;
         }
         done += n;
     }
+    return 0;
+}
+
+// Cuts the log back to the given length. A failure is not reported: the error that made the cut
+// necessary is the one the user has to see.
+void CutLogTo(int fd, off_t length) {
+    while (::ftruncate(fd, length) != 0) {
+        if (errno != EINTR)
+            return;
+    }
+}
+
+// The error is passed by value, so close cannot overwrite it.
+[[noreturn]] void CloseAndThrow(int fd, int error) {
+    ::close(fd);
+    ThrowInOutError(error);
 }
 
 } // namespace
@@ -113,8 +130,18 @@
 }
 
 void TDebugLogFile::Append(const QString& entry) const {
+    const QByteArray line = entry.toUtf8() + "\r\n";
     const int fd = OpenLog(Path, O_APPEND);
-    WriteAll(fd, entry.toUtf8() + "\r\n");
+    // Without the present length a partial entry could not be taken back, so nothing is written
+    // when fstat fails.
+    struct stat before {};
+    if (::fstat(fd, &before) != 0)
+        CloseAndThrow(fd, errno);
+    const int error = WriteAll(fd, line);
+    if (error != 0) {
+        CutLogTo(fd, before.st_size);
+        CloseAndThrow(fd, error);
+    }
     if (::close(fd) != 0)
         ThrowInOutError(errno);
 }
